`IAddressingSpace::Write` and `IAddressingSpace::Read` each carry their own copy of the same steps: finding the word's address, deciding whether to trace, pushing the trace level and building the register part of the line. `AddressingSpace` also repeats its atomic load in `IsNull` and its store in both `SetBase` overloads. A correction to one copy can easily miss the other. Please state each of these rules in one place. Board accesses, results on a space without memory, trace levels and trace texts must stay exactly as they are, and untraced accesses must still build no text.

`Write` and `Read` differ in very little: one stores a word and traces at level 6, the other loads a word and traces at level 7. Around that difference, both repeat the same work. Each asks `IsNull`, fetches `Base`, checks the pointer again, adds the index, and then goes through an identical sequence to decide whether a trace line is written. A reader has to compare the two bodies to find out that the sequences really are the same.

The address part is the more delicate copy. The second null check exists because the base can be cleared between the call to `IsNull` and the call to `Base`. Only `Write` explains that in a comment, and only `Write` says that the index counts 32-bit words. `Read` has the same check and the same arithmetic with neither explanation, so someone tidying `Read` could take its second check for a leftover and drop it.

The trace part has a different weakness, because each function names its level twice: once in the call to `WouldLog` and once for `PushedLevel`. Nothing ties the two numbers together. If a maintainer moved the read trace to another level and changed only the first number, the gate would test one level while the line was judged at another. Passing the level once removes that possibility.

I want three small helpers in the unnamed namespace. `WordAddress` takes a space and an index and returns the word's address, or null when there is no memory. `RegisterText` builds the bracketed register text that both lines contain. `TraceAccess` takes the log, the level and a callable that makes the line. `Write` and `Read` then keep only what is their own: the board access, the level, the order of the text and the return value.

`WordAddress` could be shorter if it asked only for `Base`, since a null base already means no memory. I keep the `IsNull` call first, though. Both functions are separate pure virtuals of `IAddressingSpace`, so a derived space may answer them independently, and today a space that reports null is not accessed whatever its `Base` returns. Dropping the question would change that rule, which is more than removing duplication. The order of the two questions stays the same as well.

The helper can be a free function because `IsNull` and `Base` are public and const. That matters here, since a new protected member would have to be declared in the header, and other code includes that header. `m_log` is private, but `Write` and `Read` pass it to `TraceAccess` themselves, so no access has to be widened. `WouldLog` has no further purpose once `TraceAccess` holds its condition, so I fold it in rather than keep a wrapper with a single caller.

For the trace text, the simplest interface would be a finished `std::string` argument. That would be wrong, because the string would be built on every register access, even with tracing off, while the present code formats only after `WouldLog` and `IsActive` have both agreed. A callable keeps that property: the lambda runs only inside the last condition. Making `TraceAccess` a template on the callable type also avoids wrapping the lambda in a `std::function`, and it needs no new include.

Take a base of 0x1000, index 3 and value 0xff. At present `Write` computes 0x100c, stores the word there and, when level 6 is admitted, logs `Reg[0x100c : 3]=0xff`. With the helpers, `WordAddress` returns 0x100c, the store is the same, and `RegisterText` gives `Reg[0x100c : 3]`, to which the lambda appends `=0xff`. For a `Read` of that word the line is `0xff=Reg[0x100c : 3]` both before and after. With the verbosity at 6, the write is traced and the read is not, in both versions.

On a space without memory, `IsNull` is true, so `Write` returns without a store and `Read` returns 0, and neither logs anything. In the new form `WordAddress` returns null and the callers do the same. If the base disappears between the two questions, the helper also returns null, because it tests the base before it adds the index. That order is essential: null plus 3 words would be a non-null address, and the callers' check would let it through.

`Read` must also keep loading the board word exactly once, because on a device register a second load may have side effects. The value is still copied into a local before tracing, and the lambda captures that local, so the trace line never goes back to the hardware. The lambdas capture by reference, which is safe because `TraceAccess` calls them before it returns and stores nothing. I leave the comment about the single read where it is.

The same kind of repetition exists on a smaller scale in `AddressingSpace`. `IsNull` performs its own acquire load of `m_base`, although `Base` is the function that hands out that pointer, so `IsNull` can compare `Base()` with null. It is still one acquire load. The `SetBase` overload that takes another space can pass `other.Base()` to the pointer overload, which does the same store. The source's base is still copied at the moment of the call, with no lasting link between the two spaces.

The comment in the pointer overload of `SetBase` needs care, because it says that the store pairs with the acquire loads in `IsNull` and `Base`. Once `IsNull` goes through `Base`, there is a single load to name, so I reword it accordingly. The ordering guarantee itself is unchanged: a thread that sees the new pointer also sees what the setting thread wrote before it. `PacketDevice` sets bases through these overloads, and its calls compile and behave as they do now.

Tests should pin down behaviour rather than the helpers. A handler registered through `Platform::Mmio::RegisterRegion` can check that index 3 arrives at byte offset 12, and that a read with the verbosity at 7 still reaches the handler once. Other useful checks are that a space without memory drops writes and reads 0, that the log's `Level` is the same after a traced access as before it, and that a base copied from another space does not follow later changes. The two trace texts deserve exact comparisons, since their halves now come from separate functions.

@@ -29,10 +29,35 @@
     TraceLog& m_log;
 };
 
-// Whether a line of `level` would be written: only then is the level pushed and the line made.
-bool WouldLog(const TraceLog& log, int level)
+// The address of word `index` of the space, or null while the space has no memory behind it.
+std::uint32_t* WordAddress(const IAddressingSpace& space, std::uint32_t index)
 {
-    return log.Enabled() && TraceLevelActive(level);
+    if (space.IsNull())
+        return nullptr;
+    std::uint32_t* base = space.Base();
+    if (base == nullptr) // the base went away since IsNull was asked
+        return nullptr;
+    // The index counts 32-bit words, so index 3 lands 12 bytes above the base.
+    return base + index;
+}
+
+// "Reg[0x<address> : <index>]", both numbers in hexadecimal: the part that the trace lines of
+// Write and Read share.
+std::string RegisterText(const std::uint32_t* p, std::uint32_t index)
+{
+    return "Reg[0x" + Hex(reinterpret_cast<std::uintptr_t>(p)) + " : " + Hex(index) + "]";
+}
+
+// Writes the line that `makeLine` returns at `level`. The level is pushed and the line made only
+// when the line would be written, so an access that is not traced costs no formatting.
+template <typename MakeLine>
+void TraceAccess(TraceLog& log, int level, const MakeLine& makeLine)
+{
+    if (!log.Enabled() || !TraceLevelActive(level))
+        return;
+    PushedLevel pushed(log, level);
+    if (log.IsActive())
+        log.Log(makeLine());
 }
 
 } // namespace
@@ -43,41 +68,22 @@
 
 void IAddressingSpace::Write(std::uint32_t index, std::uint32_t value)
 {
-    if (IsNull())
+    std::uint32_t* p = WordAddress(*this, index);
+    if (p == nullptr)
         return;
-    std::uint32_t* base = Base();
-    if (base == nullptr) // the base went away since IsNull was asked
-        return;
-    // The index counts 32-bit words, so index 3 lands 12 bytes above the base.
-    std::uint32_t* p = base + index;
     Platform::Mmio::Write32(p, value);
-
-    if (!WouldLog(m_log, 6))
-        return;
-    PushedLevel level(m_log, 6);
-    if (m_log.IsActive())
-        m_log.Log("Reg[0x" + Hex(reinterpret_cast<std::uintptr_t>(p)) + " : " + Hex(index) +
-                  "]=0x" + Hex(value));
+    TraceAccess(m_log, 6, [&] { return RegisterText(p, index) + "=0x" + Hex(value); });
 }
 
 std::uint32_t IAddressingSpace::Read(std::uint32_t index)
 {
-    if (IsNull())
+    const std::uint32_t* p = WordAddress(*this, index);
+    if (p == nullptr)
         return 0;
-    std::uint32_t* base = Base();
-    if (base == nullptr)
-        return 0;
-    const std::uint32_t* p = base + index;
     // The word is read once and the trace line uses this copy, so tracing adds no second board
     // access.
     const std::uint32_t value = Platform::Mmio::Read32(p);
-
-    if (!WouldLog(m_log, 7))
-        return value;
-    PushedLevel level(m_log, 7);
-    if (m_log.IsActive())
-        m_log.Log("0x" + Hex(value) + "=Reg[0x" + Hex(reinterpret_cast<std::uintptr_t>(p)) + " : " +
-                  Hex(index) + "]");
+    TraceAccess(m_log, 7, [&] { return "0x" + Hex(value) + "=" + RegisterText(p, index); });
     return value;
 }
 
@@ -92,19 +98,19 @@
 
 void AddressingSpace::SetBase(std::uint32_t* base)
 {
-    // Pairs with the acquire loads in IsNull and Base: a thread that sees the new pointer also
-    // sees what this thread wrote before setting it.
+    // Pairs with the acquire load in Base, which IsNull goes through: a thread that sees the new
+    // pointer also sees what this thread wrote before setting it.
     m_base.store(base);
 }
 
 void AddressingSpace::SetBase(const IAddressingSpace& other)
 {
-    m_base.store(other.Base());
+    SetBase(other.Base());
 }
 
 bool AddressingSpace::IsNull() const
 {
-    return m_base.load(std::memory_order_acquire) == nullptr;
+    return Base() == nullptr;
 }
 
 bool AddressingSpace::IsValid() const
